On the destination search screen, an answer from the map is applied whenever it arrives, even if the user has moved on since. A late address can replace text being typed, a waiting typed search can run on the screen's own loading text, and dragging the map during a lookup leaves the previous centre's address showing. The caller receives the centre and the text together, so the two can disagree. The screen should follow the user's latest typing, suggestion tap or map lookup, and should look again if the centre has moved meanwhile. The tiny shift of a map refresh should not count as a move.

The screen sends three kinds of question to the map: places near the centre, places matching a typed text, and the address of one place id. Today each answer is wrapped in `engine::WhileAlive`, which checks one thing, namely that the screen still exists. Nothing checks whether the screen still wants the answer. That is the common cause of the problems here, because the user can start something new while a question is open.

The first case is typing during a lookup of the centre. A keystroke makes `Search` set `LoadingAddressesByInputfield` and start the delay, but the centre lookup goes on. When its places arrive, `CoordenateSearchResults` still runs and a second question for the address follows. The address then lands in the field over the letters the user has just typed.

The second case runs the other way. `SearchAddressesByMapCoordenates` leaves the delayed typed search in place. Suppose the user types "Fun" at 0 and the map stops at 0.3. The status change puts the translated loading text into the field, and at 0.5 the delayed call reads the field. If that text is "Loading", it has 7 bytes and passes the `kMinimumTextLength` test of 3, so the screen searches for its own loading text. Under the new code the centre lookup cancels the waiting call, and nothing is sent at 0.5.

The third case concerns the map itself. While the status is `LoadingAddressByCoordenates`, further map stops are dropped. Say a lookup starts at (-16.927, 32.658) and the user drags to (-16.900, 32.650) before the answer comes. The present code applies the address of the first point although the map now rests on the second. The caller gets the current centre together with the shown text, so it would store a position and an address that do not belong together.

The fourth case is tapping two suggestions in quick succession. Both taps set `moveToDestination` and ask for an address, but that one flag serves both requests. The first answer probably uses the flag up, so the second would change the text without moving the map. The flag can also outlive a tap whose lookup fails, and then a later centre lookup could move the map without being asked to.

I want one rule for all of these, so I give the screen turns. `BeginTurn` runs when the user types, when a suggestion is tapped and when a centre lookup starts. It cancels the delayed search, clears `moveToDestination`, raises the turn number and forgets the previous centre. `WhileLatest` remembers the turn in which a question was asked and drops the answer if another turn has begun since. It keeps the check that the screen is alive, so it takes the place of `WhileAlive` at the three places where an answer is awaited.

Comparing `currentStatus` alone would be a smaller change, but it is not enough. Two tapped suggestions share the same status, and so do two typed searches, so an older answer would pass as the newer one. Comparing the field's text would not separate two taps either. A number that grows with each action distinguishes them all.

The turn has to be kept somewhere. A member of `SelectDestinationMenu` would be the obvious home, but this is a private detail of how answers are awaited, and I prefer to leave the class declaration alone. I therefore keep a small table in the unnamed namespace, keyed by screen. A single counter would be shorter, but a second screen could then invalidate the first one's pending centre lookup and leave its status locked on loading. `OnDestroy` erases the entry, and the callback uses `find`, so an answer that comes after that neither applies nor creates the entry again.

For the moved centre I considered letting a map stop start a second lookup straight away. The map's three searches share one completion flag, and the first answer to arrive releases every waiting search, so two overlapping centre lookups could both receive the old place. I keep dropping stops while a lookup runs and compare the centre when the answer comes. If the map has moved, `AskCentre` asks again, one lookup after the other, and the status stays on loading throughout. The same comparison applies to both steps, the places and the address.

The comparison needs a tolerance. The map has a refresh that nudges the centre by `kRefreshNudge`, which is 0.00001, and an exact comparison would probably treat that as a move. I use five times the nudge, 0.00005 degrees, which is roughly five metres of latitude. In the drag example the distance is about 0.028, so the screen asks again. A single nudge stays well below the limit, and the answer is taken.

A hidden screen needs care. `SearchAddressesByMapCoordenates` already refuses to start a lookup when the node is not active in the hierarchy. If a hidden screen asked again because the map had moved under some other screen, it would break that rule. `CentreMoved` therefore returns false for a hidden screen, so the running lookup finishes as it does today and releases the lock on the status.

Dropping an answer must not leave the loading lock set. The lock is held only in `LoadingAddressByCoordenates`. Typing replaces that status at once, and a repeated centre lookup brings its own answer. A tap on a suggestion ends in the address handler, which sets a final status. The order inside the click handler matters too: `BeginTurn` clears `moveToDestination`, so the flag has to be set after it and before `AskAddressInfo`.

Some limits remain on the map's side. Because of its shared flag, a typed search sent while another search is still open can be handed the other one's result, and this screen cannot tell the difference. What it can do is ignore answers to questions it has given up, and cancel its delayed search before it is sent. That covers the answer that arrives during the typing delay and the search on the loading text.

Tests should pin down each case through the map's answers. Typing while a centre lookup is open must keep the typed text when the old places arrive. A centre lookup started 0.3 after a keystroke must send no text search at 0.5. Moving the map before the first or the second answer must lead to another lookup and end with the address of the new centre, while a shift of one `kRefreshNudge` must not. After two taps, the answer to the first must change nothing and the answer to the second must move the map. A hidden screen must send no repeated lookup.

The handlers themselves, such as `SearchResults` and `AddressInfoResult`, keep their signatures and can still be called directly, because the turn check sits in the wrapper given to the map. When nothing newer happens and the map stays where it was, the turn matches, the centre is within tolerance, and the same handler gets the same answer as before.

@@ -1,6 +1,8 @@
 // The destination search screen: status, field texts, the delayed search,
 // the suggestions and the lookups of the map centre.
 #include "map/SelectDestinationMenu.h"
+
+#include <unordered_map>
 
 #include "engine/Animation.h"
 #include "engine/Button.h"
@@ -22,6 +24,81 @@
 // still waiting.
 constexpr const char* kSearchInvoke = "SearchAddressesInvoke";
 
+// How far, in degrees, the map's centre may lie from the point of a lookup and still count as the
+// same place. A refresh nudges the centre a little, which must not start another lookup.
+constexpr float kSameCentre = 5 * Map::kRefreshNudge;
+
+// What a screen is waiting for. Typing, tapping a suggestion and looking up the centre each begin
+// a new turn, and an answer counts only in the turn that asked for it.
+struct Lookup {
+    unsigned long long turn = 0;
+    // The point asked about, when the turn is a lookup of the map's centre; empty for a typed
+    // search and for a tapped suggestion.
+    std::optional<engine::Vector2> centre;
+};
+
+// One entry per screen, so that one screen's turns never end the lookup of another and leave its
+// status locked. OnDestroy takes the entry out.
+std::unordered_map<const SelectDestinationMenu*, Lookup> lookups;
+
+// Gives up whatever the screen was waiting for: the typed search still in its delay, the answers
+// on their way and the move to a suggestion tapped earlier.
+Lookup& BeginTurn(SelectDestinationMenu& screen) {
+    screen.CancelInvoke(kSearchInvoke);
+    screen.moveToDestination = false;
+    Lookup& lookup = lookups[&screen];
+    ++lookup.turn;
+    lookup.centre.reset();
+    return lookup;
+}
+
+// Whether the map has left the point of a centre lookup. A hidden screen looks nothing up, so for
+// it the answer at hand is good enough.
+bool CentreMoved(const SelectDestinationMenu& screen, const Lookup& lookup) {
+    if (!lookup.centre || !screen.GetNode().ActiveInHierarchy()) {
+        return false;
+    }
+    const engine::Vector2 moved = screen.map->GetMapLocationCoordenates() - *lookup.centre;
+    return moved.Length() > kSameCentre;
+}
+
+void AskCentre(SelectDestinationMenu& screen, Map& view);
+
+// A callback for the current turn: it calls `method` while the screen lives and no newer turn has
+// begun. An answer about a centre the map has left is not shown; the new centre is asked about
+// instead. Asking only now keeps two centre lookups from overlapping, since the map's searches
+// share their results.
+template <class Answer>
+auto WhileLatest(SelectDestinationMenu& screen,
+                 void (SelectDestinationMenu::*method)(const Answer&)) {
+    return [self = engine::Weak<SelectDestinationMenu>(&screen), method,
+            turn = lookups[&screen].turn](const Answer& answer) {
+        SelectDestinationMenu* alive = self.Get();
+        if (!alive) {
+            return;
+        }
+        // The entry may be gone already: OnDestroy runs before the handle reads empty.
+        const auto entry = lookups.find(alive);
+        if (entry == lookups.end() || entry->second.turn != turn) {
+            return;
+        }
+        if (CentreMoved(*alive, entry->second)) {
+            AskCentre(*alive, *alive->map);
+            return;
+        }
+        (alive->*method)(answer);
+    };
+}
+
+// Starts a lookup of the map's present centre. The status is the caller's business: it is already
+// the loading one when a lookup is repeated.
+void AskCentre(SelectDestinationMenu& screen, Map& view) {
+    const engine::Vector2 centre = view.GetMapLocationCoordenates();
+    BeginTurn(screen).centre = centre;
+    view.SearchAddressesByCoordenates(
+        centre, WhileLatest(screen, &SelectDestinationMenu::CoordenateSearchResults));
+}
+
 }  // namespace
 
 void SelectDestinationMenu::Awake() {
@@ -47,6 +124,7 @@
 // Compares the stored pointer with the live map before using it, since the map may have gone first
 // or been replaced. Only the map this screen listened to has its listener cleared.
 void SelectDestinationMenu::OnDestroy() {
+    lookups.erase(this);
     if (Map* live = Map::Instance.Get(); live && live == map) {
         live->OnMapStop(nullptr, false);
     }
@@ -101,13 +179,13 @@
         return;
     }
     // The status doubles as a lock: until it changes, further map stops are dropped by the test
-    // above, not queued. It holds through both steps of the lookup, the places at the centre and
-    // then the address of the first one.
+    // above. It holds through both steps of the lookup, the places at the centre and then the
+    // address of the first one. A stop dropped here is not lost: each step's answer compares the
+    // centre with the point asked about, and the lookup starts over if the map has moved.
     SetMenuStatus(Status::LoadingAddressByCoordenates);
-    Map& view = WiredMap();
-    view.SearchAddressesByCoordenates(
-        view.GetMapLocationCoordenates(),
-        engine::WhileAlive(this, &SelectDestinationMenu::CoordenateSearchResults));
+    // Also cancels a typed search still in its delay, which would otherwise read the loading text
+    // from the field and search for that.
+    AskCentre(*this, WiredMap());
 }
 
 // First answer of the centre lookup. It yields only a place id, so the address is asked for in a
@@ -132,7 +210,9 @@
         return;
     }
     SetMenuStatus(Status::LoadingAddressesByInputfield);
-    CancelInvoke(kSearchInvoke);
+    // Cancels the search still waiting and makes answers to earlier questions count for nothing,
+    // so that none of them writes over what is being typed.
+    BeginTurn(*this);
     Invoke(kSearchInvoke, kSearchDelay, [this] { SearchAddressesInvoke(); });
 }
 
@@ -143,8 +223,8 @@
     if (text.size() < kMinimumTextLength) {
         return;
     }
-    WiredMap().SearchAddresses(text,
-                               engine::WhileAlive(this, &SelectDestinationMenu::SearchResults));
+    // Still in the turn of the last keystroke: any newer turn would have cancelled this call.
+    WiredMap().SearchAddresses(text, WhileLatest(*this, &SelectDestinationMenu::SearchResults));
 }
 
 // Copies as many results as there are slots: 8 results with 5 slots show 5 rows. With no result
@@ -176,8 +256,10 @@
         SearchAddressesByMapCoordenates();
         return;
     }
+    // A second tap replaces the first, whose answer is then ignored.
+    BeginTurn(*this);
     // Tells AddressInfoResult to move the map to the chosen place. Lookups of the centre don't set
-    // it, as the map is already there.
+    // it, as the map is already there. Set after BeginTurn, which clears it.
     moveToDestination = true;
     AskAddressInfo(row.placeId);
 }
@@ -218,10 +300,11 @@
     field.ActivateInputField();
 }
 
-// The screen may be closed and destroyed before the map answers.
+// The screen may be destroyed, or the user may have gone on to something else, before the map
+// answers. Begins no turn of its own: for a centre lookup this is the second step of the same one.
 void SelectDestinationMenu::AskAddressInfo(const std::string& placeId) {
     WiredMap().GetAddressInfo(placeId,
-                              engine::WhileAlive(this, &SelectDestinationMenu::AddressInfoResult));
+                              WhileLatest(*this, &SelectDestinationMenu::AddressInfoResult));
 }
 
 // Rebuilds the suggestion rows from the first `count` slots. Row pointers are dropped up front and
